The hidden host interface scenario publishes an SMBIOS table with a single group association, the "$QZR" one. A lookup that takes the first group without comparing its name therefore still finds the firmware status record. Real server tables also carry structures unrelated to the firmware. The scenario's table should include some, with a differently named group ahead of "$QZR", while the firmware's own records stay unchanged.

The table handed to publishSmbios holds five structures: the BIOS information, the firmware extension, the "$QZR" group association, the firmware status record it points to, and the end of the table. In this scenario that record is what carries kRegisters for the reader, so finding it is the point of the platform. Yet the only type 14 structure in the table is the right one. Nothing in the table distinguishes a reader that compares the group's name from one that follows whichever group comes first.

A concrete lookup shows the gap. Under the present lines, a search that stops at the first type 14 structure gets member type 0xDB with handle 0x0030, exactly what a search for "$QZR" gets. With a board group placed earlier, the careless search gets member type 38 with handle 0x0008, which is a management controller and holds no status registers. The search by name still gets 0xDB and 0x0030, and from there the same QZR1 entry with the first word 0x00000245.

I want the foreign group to look like something a server really publishes, so it points to a real structure in the same table instead of a dangling handle. A type 38 management controller suits this: its formatted area is 14 bytes after the header and it has no strings. I also add a type 3 enclosure, with 17 formatted bytes and one string. A walker then has to step over one unrelated structure with a string set and one without before it reaches the firmware extension. SmbiosStructure already exposes type, handle, formatted and strings, so two small local helpers are enough, and groupAssociation already takes any name and member.

Position matters more than count. If the board group came after "$QZR", a first-match lookup would still succeed by accident, so all three structures go between the BIOS information and the firmware extension. Their handles, 0x0004, 0x0008 and 0x000C, fall between 0x0000 and 0x0010 and collide with none in use. I considered a second record of type 0xDB with different register values, but that would make the platform claim two sets of firmware status, which is a stranger machine than this scenario describes. The additions come to well under a hundred bytes, which the RAM behind the table probably has ample room for.

The kFirmware version, the "$QZR" group, the status record and its entries stay as they are, so the tools' reports should not change. That rests on the product matching groups by name and ignoring types 3 and 38, which it probably does but which I still have to check against the SMBIOS reader. A test should pin down that this scenario yields the six kRegisters values and version 14.5.3.1440 with the board group in front. Any test that lists the raw structures would now see eight of them instead of five.

@@ -23,6 +23,35 @@
 // in use after the patch, SPI flash log present; register 6: match.
 constexpr std::array<uint32_t, 6> kRegisters = {0x00000245, 0x20090000, 0x00000030, 0x00C00004, 0x00000010, 0x40000000};
 
+// Structures of the server board, which say nothing about the firmware: a
+// reader has to step over them. Type 3, a rack-mount enclosure.
+SmbiosStructure boardEnclosure(uint16_t handle) {
+  SmbiosStructure s;
+  s.type = 3;
+  s.handle = handle;
+  s.formatted = {
+      1, 0x17, 0, 0, 0,        // vendor string, rack mount; no version, serial or asset tag
+      0x03, 0x03, 0x03, 0x03,  // boot-up, power and thermal state safe; no security
+      0, 0, 0, 0,              // the vendor's dword
+      2, 2, 0, 0,              // height, power cords; no contained elements
+  };
+  s.strings = {"Board Vendor"};
+  return s;
+}
+
+// Type 38, the board's management controller; it has no strings.
+SmbiosStructure boardController(uint16_t handle) {
+  SmbiosStructure s;
+  s.type = 38;
+  s.handle = handle;
+  s.formatted = {
+      0x01, 0x20, 0x20, 0xFF,        // KCS interface, revision 2.0, slave address, no storage
+      0xA3, 0x0C, 0, 0, 0, 0, 0, 0,  // I/O port 0xCA2 (bit 0: I/O space)
+      0, 0,                          // byte spacing, no interrupt
+  };
+  return s;
+}
+
 }  // namespace
 
 void buildHiddenHostInterface(Machine& m) {
@@ -43,6 +72,10 @@
   addEfiSystemTable(m, "ACPI20=0x6effe014\nSMBIOS=0x6f000000\n");
   publishSmbios(m, {kSmbiosEntry}, kSmbiosTable,
                 {biosInformation(0x0000, "Qorsim Firmware Works", "QSSV.14.0007.2025", "07/01/2025"),
+                 // The board's group comes first: only its name tells it from "$QZR".
+                 boardEnclosure(0x0004),
+                 boardController(0x0008),
+                 groupAssociation(0x000C, "Server Management", 38, 0x0008),
                  firmwareExtension(0x0010, kFirmware),
                  groupAssociation(0x0020, "$QZR", 0xDB, 0x0030),
                  firmwareStatusRecord(0xDB, 0x0030, {{"QZR3", {}}, {"QZR2", {}}, {"QZR1", kRegisters}}),
